The search tests check single words but never show a search of several words succeeding. People type the start of a name and then part of a number to narrow the list, and a regression there would go unnoticed. Please cover such searches: they should find the contact that matches all the words, find nobody when the words belong to different contacts, and mark each matched part.

The rows at the end of the typed-text table each hold one word, such as `u"8"` with `{5, 6}` or `u"\u0443"` with nobody. The closing check of the marking test is also a single word: `ode` gives a `last_name` length of 3 and a `phone_field` of -1. So these lines pin down how one word matches and what it marks, but not how two words work together. `set_filter_string` splits its text into filter words, and `MatchLengths` has a separate length for the first name, last name, phone and company. Combining words is therefore part of what the `Document` promises, and it needs cases of its own.

For the list, I extend the existing table, because a row with typed text and expected ids already says everything needed. I mostly build the new rows from words that probably already have single-word rows, so a failure points to the combination and not to accents or national number forms. `ode 0301234` should give contact 2. `kov 0612` should give only contact 3, although `0612` alone also fits contact 4, so this row shows that the name word narrows the result. `ase 633 0301234` does the same with three words and mixes letters, keypad digits and a number.

The opposite direction matters as much. If the filter kept a contact when any one word matched, `ode 0196` would list contacts 1 and 2, and `kov 8912` would list contacts 3 and 5. Both rows expect an empty list, because no single contact matches both words. Without them, the positive rows with only one candidate would still pass under that mistake.

The marks need a separate test. The closing check for `ode` reads only `last_name` and `phone_field`, and the table above it is probably built for matches in the number alone, so adding name lengths there would blur its purpose. In the new test, `ode 0301234` expects a `first_name` length of 0, a `last_name` length of 3 and the number marked as `(030) 123-4`, which is 11 characters including the separators. `kov 0612` expects the mark on field 1, the home number, so a name word must not disturb which field is reported. The three-word row expects 3 for both name lengths together with the number. `company` stays 0 throughout. The field is asserted before it is used as an index, so a missing number match ends the test instead of reading outside the vector.

I type the words in the order first name, last name, number. Whether another order must work too is not stated in these lines, so I leave that out and do not fix it by accident. I also leave out two number words for one contact, because that concerns how numbers compete with each other and not how a name and a number combine. Nothing outside the tests has to change, and the single-word rows and the `ode` check keep their expectations.

@@ -73,6 +73,15 @@
         // its national number).
         {u"8", {5, 6}},
         {u"\u0443", {}},
+        // Several words narrow the list: a contact stays only when all of them match.
+        {u"ase 633", {2}},
+        {u"ode 0301234", {2}},
+        {u"kov 0612", {3}},  // the number alone would find contact 4 too
+        {u"\u0435\u043B\u043A 8912", {5}},
+        {u"ase 633 0301234", {2}},
+        // Words that each find somebody, but not the same contact.
+        {u"ode 0196", {}},
+        {u"kov 8912", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(found(c.typed), c.expected) << platform::to_utf8(c.typed);
@@ -114,5 +123,33 @@
     EXPECT_EQ(m.phone_field, -1);
 }
 
+TEST_F(Search, MarksEachPartThatOneOfSeveralWordsMatched) {
+    const struct {
+        const char16_t* typed;
+        uint32_t id;
+        int first_name;
+        int last_name;
+        const char16_t* marked;  // the start of the stored number that is marked
+        int field;
+    } cases[] = {
+        {u"ode 0301234", 2, 0, 3, u"(030) 123-4", 0},
+        {u"kov 0612", 3, 0, 3, u"06 1 2", 1},
+        {u"ase 633 0301234", 2, 3, 3, u"(030) 123-4", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::to_utf8(c.typed));
+        document->set_filter_string(c.typed);
+        const ContactEntry* entry = document->find_entry(c.id);
+        MatchLengths m;
+        ASSERT_TRUE(document->matches(*entry, &m));
+        EXPECT_EQ(m.first_name, c.first_name);
+        EXPECT_EQ(m.last_name, c.last_name);
+        EXPECT_EQ(m.company, 0);
+        ASSERT_EQ(m.phone_field, c.field);
+        const std::u16string& number = entry->contact.fields[m.phone_field].value;
+        EXPECT_EQ(number.substr(0, m.phone), c.marked);
+    }
+}
+
 }  // namespace
 }  // namespace contacts_test
